The JPEG row tests check the size and depth the decoder asks permission for against a record that is never cleared, so a decode that asks for nothing can pass on what the previous decode left behind. Grey pictures' requests are never checked at all, and the refusal test ignores what was asked. Make each of these checks depend on its own decode alone. Cover the full-size, shrunk, grey, progressive and refused cases, plus the file whose header claims 20000 x 20000 pixels, so that a wrong or missing limit request fails the test.

The `allowed` callback is the only point where a caller of `DecodeJpegRows` can stop a picture before memory is allocated for it. Its contract says that it sees the picture's full size and depth, even when `minSide` lets the decoder shrink. These tests are where that promise should be held, and at present they hold it only loosely.

The cause is the file-level `asked` object. `Decode` overwrites it from inside the callback, and nothing resets it before a decode starts. If the decoder never calls the callback, `asked` keeps the values of whichever decode ran before. The expectations that read it therefore describe the last decode that asked, which is not necessarily the decode under test.

The shrinking test shows how this goes wrong. Its last four cases are all 400 x 300: `minSide` 50, 51, 0 and 500. Suppose the decoder stopped asking whenever `minSide` is 0. The case for 51 leaves 400, 300 and 24 in `asked`, the case for 0 writes nothing, and the three expectations still find 400, 300 and 24. The test passes although the limit was never consulted. With a record that starts at zero for each decode, the same fault gives 0, 0 and 0, and all three expectations fail.

The second weakness is in the comparison with the library's loader. That loop decodes every shape in its table through `Decode` but never looks at what was asked. A grey picture decodes to an 8-bit bitmap, so its request should be for 8 bits per pixel. If the decoder asked for 24 bits instead, a caller could refuse grey pictures that fit its limits, and today this loop would not notice.

The third is the refusal test. It passes its own lambda, which drops all three arguments and returns false. For the 80 x 60 picture, any request leads to `Refused` and a null bitmap, including one for 0 x 0 or for an already shrunk size. The test shows that a refusal is obeyed, but not that the refusal was about the right picture.

The simplest repair would be to keep the global and clear it at the top of `Decode`. That fixes the stale values, but a test could still read the record after a second decode had replaced it, and the refusal test would still need its own recording. I prefer that `Decode` returns the request together with the rows. The record then belongs to one call by construction, and the global can go.

So `Decode` returns a small aggregate holding the `TJpegRows` and the `Asked` values, and takes the answer to give as a third parameter that defaults to true. The callback captures the local result by reference, which is safe because it is needed only while `DecodeJpegRows` runs. Tests unpack the aggregate with a structured binding, which the language version allows, since the file already relies on designated initialisers.

The three comparisons move into one helper, `ExpectAsked`, which takes the request and the `JpegShape` the bytes were made from. It expects the shape's width and height, and 8 bits for one component or 24 otherwise. No existing check is lost, because the shrinking test gets the same three comparisons through the helper. I leave CMYK out of it: the decoder hands that kind back as `NotHandled`, and whether it asks first is not something I want these tests to fix.

I also make the request check come before the assertion on the outcome. `ASSERT_EQ` leaves the test function on failure, so a request check placed after it would stay silent exactly when a decode goes wrong. Placed first, it tells whether the decoder had at least understood the header and asked for the proper size.

In the shrinking table I add a standing 300 x 400 picture with no size asked for, right after the 400 x 300 case for 500. It differs from its neighbour and goes through the full-size path, so its expected request cannot be confused with the previous one. The expected output is 300 x 400, because `minSide` 0 decodes at full size.

The refusal test becomes a short table: colour, progressive and grey, with colour and grey also asked for smaller. The shrunk colour case is the most useful one. For 80 x 60 with `minSide` 10, one eighth already gives 10 pixels on the longer side, so a decoder that asked about its output would request about 10 x 8. The present lambda would refuse that and the test would pass. The new expectation wants 80, 60 and 24, so it would fail. The grey case wants 80, 60 and 8.

The file whose header names 20000 x 20000 pixels deserves the same direct check. Today it only goes through `LoadFromMemory`, which probably refuses it from the header before the JPEG decoder is reached, so that result says little about what `DecodeJpegRows` itself asks. I decode the altered bytes once with the answer false and `minSide` 1200, and expect `Refused`, no bitmap, and a request for 20000 x 20000 at 24 bits.

That extra decode runs in the test process and not in the bounded child, so I considered what a faulty decoder would cost there. One eighth of 20000 is 2500, which is still at least 1200, so even a decoder that ignored the refusal should make a 2500 x 2500 bitmap, roughly 19 MB. That is tolerable for a failing test. The decode also happens before `RunBounded` starts, and growth there is counted from the child's own starting point, so the 64 MB bound keeps its meaning.

In the test for damaged data I only take the rows from the result and add no request check. Whether a cut file is recognised before or after the decoder asks depends on its internals, and the header promises no order for that. For the same reason I do not count how often the callback is called. What the tests should pin down is the promise itself: for a sound colour or grey JPEG, the request carries the whole picture's size and its decoded depth, and a refusal yields no bitmap.

@@ -20,18 +20,37 @@
 
 namespace {
 
-// What the decoder last asked to be allowed.
+// What one decode asked to be allowed, all zero when it asked for nothing.
 struct Asked {
     int64_t width = 0, height = 0;
     int bpp = 0;
-} asked;
-
-TJpegRows Decode(const std::vector<uint8_t>& bytes, int minSide)
-{
-    return DecodeJpegRows(bytes.data(), bytes.size(), minSide, [](int64_t width, int64_t height, int bpp) {
-        asked = {width, height, bpp};
-        return true;
+};
+
+// One decode: what it gave and what it asked on the way. The two stay
+// together, so that no test reads what an earlier decode asked.
+struct DecodeRun {
+    TJpegRows rows;
+    Asked asked;
+};
+
+// `allow` is the answer the decoder gets when it asks.
+DecodeRun Decode(const std::vector<uint8_t>& bytes, int minSide, bool allow = true)
+{
+    DecodeRun run;
+    run.rows = DecodeJpegRows(bytes.data(), bytes.size(), minSide, [&](int64_t width, int64_t height, int bpp) {
+        run.asked = {width, height, bpp};
+        return allow;
     });
+    return run;
+}
+
+// The limits are those of the whole picture, whatever it shrinks to, at the
+// depth it decodes to. For colour and grey shapes.
+void ExpectAsked(const Asked& asked, const JpegShape& shape)
+{
+    EXPECT_EQ(asked.width, shape.width);
+    EXPECT_EQ(asked.height, shape.height);
+    EXPECT_EQ(asked.bpp, shape.components == 1 ? 8 : 24);
 }
 
 // The library's loader on the same bytes, asked for the same size.
@@ -89,7 +108,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = CompressJpeg(c.shape);
-        const TJpegRows ours = Decode(bytes, c.minSide);
+        const auto [ours, asked] = Decode(bytes, c.minSide);
+        ExpectAsked(asked, c.shape);
         ASSERT_EQ(ours.outcome, TJpegRows::Outcome::Decoded);
         FIBITMAP* theirs = LibraryDecode(bytes, c.minSide);
         EXPECT_EQ(Difference(ours.bitmap, theirs), "");
@@ -113,29 +133,41 @@
         {400, 300, 51, 100, 75},    // one more pixel needs 2/8
         {400, 300, 0, 400, 300},    // no size asked for
         {400, 300, 500, 400, 300},  // larger than the picture
+        {300, 400, 0, 300, 400},    // standing, no size asked for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for " + std::to_string(c.minSide));
-        const std::vector<uint8_t> bytes = CompressJpeg({.width = c.width, .height = c.height});
-        const TJpegRows ours = Decode(bytes, c.minSide);
+        const JpegShape shape{.width = c.width, .height = c.height};
+        const auto [ours, asked] = Decode(CompressJpeg(shape), c.minSide);
+        ExpectAsked(asked, shape);
         ASSERT_EQ(ours.outcome, TJpegRows::Outcome::Decoded);
         EXPECT_EQ(FreeImage_GetWidth(ours.bitmap), c.outWidth);
         EXPECT_EQ(FreeImage_GetHeight(ours.bitmap), c.outHeight);
         FreeImage_Unload(ours.bitmap);
-        // The limits are those of the whole picture, whatever it shrinks to.
-        EXPECT_EQ(asked.width, c.width);
-        EXPECT_EQ(asked.height, c.height);
-        EXPECT_EQ(asked.bpp, 24);
     }
 }
 
 TEST(JpegRows, APictureOverTheLimitsIsRefusedBeforeItDecodes)
 {
-    const std::vector<uint8_t> bytes = CompressJpeg({.width = 80, .height = 60});
-    const TJpegRows rows =
-        DecodeJpegRows(bytes.data(), bytes.size(), 0, [](int64_t, int64_t, int) { return false; });
-    EXPECT_EQ(rows.outcome, TJpegRows::Outcome::Refused);
-    EXPECT_EQ(rows.bitmap, nullptr);
+    const struct {
+        const char* name;
+        JpegShape shape;
+        int minSide;
+    } cases[] = {
+        {"colour", {.width = 80, .height = 60}, 0},
+        {"colour, asked for smaller", {.width = 80, .height = 60}, 10},
+        {"progressive", {.width = 80, .height = 60, .progressive = true}, 0},
+        {"grey", {.width = 80, .height = 60, .components = 1, .space = JCS_GRAYSCALE}, 0},
+        {"grey, asked for smaller", {.width = 80, .height = 60, .components = 1, .space = JCS_GRAYSCALE}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [rows, asked] = Decode(CompressJpeg(c.shape), c.minSide, false);
+        // Refused for what the whole picture takes, not for what it shrinks to.
+        ExpectAsked(asked, c.shape);
+        EXPECT_EQ(rows.outcome, TJpegRows::Outcome::Refused);
+        EXPECT_EQ(rows.bitmap, nullptr);
+    }
 }
 
 TEST(JpegRows, CutDamagedOrUnusualDataIsNoPicture)
@@ -143,7 +175,7 @@
     const std::vector<uint8_t> whole = CompressJpeg({.width = 160, .height = 120});
     ASSERT_GT(whole.size(), 1000u);
     const auto outcome = [](const std::vector<uint8_t>& bytes) {
-        const TJpegRows rows = Decode(bytes, 0);
+        const TJpegRows rows = Decode(bytes, 0).rows;
         if (rows.bitmap)
             FreeImage_Unload(rows.bitmap);
         EXPECT_EQ(rows.bitmap != nullptr, rows.outcome == TJpegRows::Outcome::Decoded);
@@ -188,6 +220,13 @@
         sof[long(at)] = 20000 >> 8;
         sof[long(at) + 1] = 20000 & 0xFF;
     }
+    // The decoder itself asks for what the header names, also when the
+    // picture is wanted much smaller.
+    const auto [rows, asked] = Decode(bomb, 1200, false);
+    ExpectAsked(asked, {.width = 20000, .height = 20000});
+    EXPECT_EQ(rows.outcome, TJpegRows::Outcome::Refused);
+    EXPECT_EQ(rows.bitmap, nullptr);
+    // And so does a load, which keeps the picture it had.
     const std::vector<uint8_t> small = CompressJpeg({.width = 40, .height = 30});
     const BoundedResult result = RunBounded(
         [&] {
